The frame list tests count updates but never check that a component's start runs. A type with no update could miss its start unnoticed, and "never starts" is only a comment. The order of calls is tested just for one pair, where creation order and tree order agree. Please make the tests pin down when start runs and in what order starts and updates come, including for components held inactive before their first frame and components added while updates are running. Disabling and re-enabling a component should be covered too, so a mistake in the engine's lists shows up here.

The comment at the top of the tests promises three things about the update phase: it walks components still to start and those whose type has an update, it does so in creation order, and an active flag gates it. The tests measure this through `ticks` on `Ticking` and the outside counter behind `tally`. Both count updates, so neither can say anything about a start or about the sequence of calls across components.

The missing start coverage matters most for `Quiet`. Its purpose is to have no update, so the engine may leave it out of the per-frame walk. It still has to be started once, though, and `Quiet` has no hook that would record that. If the engine left such types out of the start list as well, no update count would change, and these tests would keep passing.

Order is covered only indirectly. The destruction test puts one component on P and a later one on C, and it relies on the first running early enough to destroy C before C's update. P is also the parent of C, so a walk in tree order would satisfy that test just as well as a walk in creation order. To tell the two apart, components have to be created against the direction of the tree.

I want one record that answers both questions. A small base component, `Noted`, holds a pointer to a shared list and a label, and its `start` appends a line such as "c start". `Quiet` and `Ticking` both derive from it, and `Ticking` also appends its update. Comparing the whole list for a frame checks presence, absence, count and order together, where separate counters would need several assertions and would still miss interleaving.

Putting a base between `Quiet` and `Component` must not make `Quiet` look as if it had an update. The engine decides that from the type that `&T::update` names, and `Noted` overrides only `start`, so for `Quiet` the name still resolves to `Component`'s own empty function. `Ticking` overrides `update` itself and is still recognised. The pointer to the list is null by default, so components that do not take part in the record behave as before.

`Ticking` also has `destroyOnUpdate`, a pointer that allows exactly one kind of action from inside the walk. I now need a second action, adding components, and a second special pointer beside the first would be awkward. A `std::function` named `duringUpdate` covers both. The destruction test passes a lambda that destroys C, and it clears the function after that frame because C is gone by then. The update is counted before the function runs, so what that test measures does not change.

The fixture gets two helpers. `addNoted` adds a component and connects it to the list under a label. The label is set after the component is attached, which is safe because the documented lifecycle puts start at the start of the next update phase, not at creation. `callsOfNextFrame` clears the list, runs one frame and returns what was noted, so each expectation describes exactly one frame. The list is a fixture member, and the engine is released in `TearDown`, so the list outlives the components that point to it.

The first new case creates a `Ticking` on C, then a `Quiet` on P, then a `TickingChild` on R, which is the reverse of the tree. The first frame must give "c start", "p start", "r start", "c update", "r update". The second must give only "c update", "r update". Suppose the engine forgot starts for types without an update: today's assertions would still pass, while here "p start" would be absent from the first list and the comparison would fail. A walk in tree order would put R's calls ahead of C's and fail too.

The second case is about waiting. Components labelled "held" and "quiet" go on C, one labelled "r" goes on R, and C is switched off before any frame runs. Two frames must then show calls from "r" alone. Once C is on, the next frame must give "held start", "quiet start", "held update", "r update". That "held update" comes before "r update" is the interesting part, because a component that starts late has to keep its place from creation and not move to the end.

The same case then switches C off and on once more. Only "r update" may appear while C is off, and the frame after C returns must hold "held update" and "r update" with no start in it. Start is documented as happening once, so repeating it on reactivation would be a fault that update counts cannot show.

The third case adds components from inside an update. That is ordinary in game code, and it is a sensitive moment for an engine that walks lists, since the lists grow during the walk. The frame that adds them must show just "first update" and "second update". The next frame must begin with "quiet start" and "added start", followed by the updates of "first", "second" and "added". I expect this because the lifecycle comment in `component.hpp` places start at the start of the next update phase, and a component cannot update before it has started.

I deliberately leave out components added during another component's `start`. The lifecycle comment does not settle clearly whether they belong to the same phase or the next one, and a test should not fix an answer that is not documented. The cases I add rest on documented behaviour: start once and before the first update, update only while active and enabled, and lists kept in creation order.

The enabled flag fits the existing table of steps, which already compares the tick count around one frame for each row. Three rows at the end cover it: disabling the component gives no tick, switching its object off and on while it is disabled still gives none, and enabling it gives one again. The middle row guards against reactivation of the object bringing back a component that was switched off by itself. The hierarchy check after each row still holds, because `activeInHierarchy` depends on objects and not on a component's enabled flag.

In the destruction test, the component on "Late" is made through `addNoted`. It is the only one there that notes its calls, so an empty list at the end turns the "never starts" comment into a check. All the existing expectations stay, including the three ticks of `first`. I also include `functional`, `string` and `vector` directly, since the tests name those types themselves, and I extend the opening comment to say that starts come ahead of updates and that the enabled flag counts too.

@@ -1,7 +1,12 @@
 // The update phase walks only what can be called: components still to start
 // and those whose type has an update, in creation order, gated by an active
-// flag kept up to date through the hierarchy.
+// flag kept up to date through the hierarchy and by the component's own enabled
+// flag. The starts of a frame come ahead of its updates.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/bind.hpp"
 #include "platform/core/component.hpp"
@@ -10,26 +15,44 @@
 namespace pf::test {
 namespace {
 
-class Quiet : public Component {
+using Calls = std::vector<std::string>;
+
+// Notes its calls as "<label> start" and "<label> update" in a list the components of a test share,
+// so the order can be read across components.
+class Noted : public Component {
+ public:
+  Calls* calls = nullptr;  // outlives the component
+  std::string label;
+  void start() override { note("start"); }
+
+ protected:
+  void note(const char* what) {
+    if (calls) calls->push_back(label + " " + what);
+  }
+};
+
+// Has a start but no update: called once, then left out of the frame.
+class Quiet : public Noted {
  public:
   // An empty Bind is enough here: nothing is set by name from a scene file, and the missing update
   // is what the type is for.
   static void Bind(TypeBuilder<Quiet>&) {}
 };
 
-class Ticking : public Component {
+class Ticking : public Noted {
  public:
   int ticks = 0;
   int* tally = nullptr;  // outlives the component
-  GameObject* destroyOnUpdate = nullptr;
+  std::function<void()> duringUpdate;
   void update() override {
     ++ticks;
+    note("update");
     // Counted outside the component as well, so the number can still be read after the component
     // has been destroyed.
     if (tally) ++*tally;
-    // The request comes from inside the update phase, so the target's own update may still lie
-    // ahead in the same walk.
-    if (destroyOnUpdate) destroy(destroyOnUpdate);
+    // Runs inside the update phase, so what it destroys may still lie ahead in the same walk, and
+    // what it adds joins while the walk is under way.
+    if (duringUpdate) duringUpdate();
   }
   static void Bind(TypeBuilder<Ticking>&) {}
 };
@@ -53,6 +76,23 @@
       if (!o->activeSelf()) return false;
     return true;
   }
+  // Adds a component that notes its calls under label. Nothing is missed by connecting it after it
+  // was added: its start waits for the next frame.
+  template <class T>
+  T* addNoted(GameObject* o, const std::string& label) {
+    T* made = o->addComponent<T>();
+    made->calls = &calls;
+    made->label = label;
+    return made;
+  }
+  // Runs one frame and returns what was noted in it alone.
+  Calls callsOfNextFrame() {
+    calls.clear();
+    frames(1);
+    return calls;
+  }
+
+  Calls calls;
 };
 
 TEST_F(FrameLists, OnlyTypesWithAnUpdateAreCalled) {
@@ -76,6 +116,33 @@
   // Three frames give exactly 3 ticks, so a new component is started and updated within its first
   // frame.
   for (auto* t : c->getComponents<Ticking>()) EXPECT_EQ(t->ticks, 3);
+}
+
+TEST_F(FrameLists, StartsComeOnceAndAheadOfTheUpdatesInCreationOrder) {
+  // Created from the leaf up, so a walk in the order of the tree would give another list.
+  addNoted<Ticking>(engine->find("C"), "c");
+  addNoted<Quiet>(engine->find("P"), "p");
+  addNoted<TickingChild>(engine->find("R"), "r");
+  EXPECT_EQ(callsOfNextFrame(), (Calls{"c start", "p start", "r start", "c update", "r update"}));
+  EXPECT_EQ(callsOfNextFrame(), (Calls{"c update", "r update"}));
+}
+
+TEST_F(FrameLists, SwitchedOffBeforeItsFirstFrameStartsLaterAndKeepsItsPlace) {
+  GameObject* c = engine->find("C");
+  addNoted<Ticking>(c, "held");
+  addNoted<Quiet>(c, "quiet");
+  addNoted<Ticking>(engine->find("R"), "r");
+  c->setActive(false);
+  EXPECT_EQ(callsOfNextFrame(), (Calls{"r start", "r update"}));
+  EXPECT_EQ(callsOfNextFrame(), (Calls{"r update"}));
+  // Started last, yet created first: its update still comes before the one on R.
+  c->setActive(true);
+  EXPECT_EQ(callsOfNextFrame(), (Calls{"held start", "quiet start", "held update", "r update"}));
+  // Switching off and on again does not start anything a second time.
+  c->setActive(false);
+  EXPECT_EQ(callsOfNextFrame(), (Calls{"r update"}));
+  c->setActive(true);
+  EXPECT_EQ(callsOfNextFrame(), (Calls{"held update", "r update"}));
 }
 
 TEST_F(FrameLists, UpdatesFollowActivationAndParentsThroughTheHierarchy) {
@@ -105,6 +172,9 @@
       {"R on, itself still off", [&] { r->setActive(true); }, false},
       {"itself on", [&] { c->setActive(true); }, true},
       {"a root of its own", [&] { c->setParent(nullptr); }, true},
+      {"component disabled", [&] { t->setEnabled(false); }, false},
+      {"its object off and on, still disabled", [&] { c->setActive(false); c->setActive(true); }, false},
+      {"component enabled", [&] { t->setEnabled(true); }, true},
   };
   for (const Step& s : steps) {
     s.act();
@@ -128,17 +198,17 @@
   second->tally = &secondTicks;
   Ref<Component> secondRef = second;
   GameObject* late = engine->createObject("Late", engine->find("R"));
-  Ref<Component> lateRef = late->addComponent<Ticking>();
+  Ref<Component> lateRef = addNoted<Ticking>(late, "late");
   late->setActive(false);  // never starts
   frames(1);
   EXPECT_EQ(secondTicks, 1);
 
-  first->destroyOnUpdate = c;  // earlier in creation order: the later one is skipped
+  first->duringUpdate = [c] { destroy(c); };  // earlier in creation order: the later one is skipped
   frames(1);
   EXPECT_EQ(secondTicks, 1);
   EXPECT_FALSE(secondRef);  // gone with the frame that destroyed it
-  // C no longer exists, so the pointer must be dropped before the next update uses it again.
-  first->destroyOnUpdate = nullptr;
+  // C no longer exists, so the request must be dropped before the next update repeats it.
+  first->duringUpdate = nullptr;
   EXPECT_TRUE(lateRef);
   destroy(late);
   frames(1);
@@ -146,6 +216,25 @@
   // One tick for each of the three frames: removing other components does not make the walk skip
   // or repeat this one.
   EXPECT_EQ(first->ticks, 3);
+  // Only the component on Late notes its calls here, and it was neither started nor updated.
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(FrameLists, AddedMidFrameStartsWithTheNextFrame) {
+  GameObject* c = engine->find("C");
+  auto* first = addNoted<Ticking>(engine->find("P"), "first");
+  addNoted<Ticking>(c, "second");
+  frames(1);
+
+  // The lists grow while they are walked: the rest of the walk goes on, without the new ones.
+  first->duringUpdate = [&] {
+    addNoted<Quiet>(c, "quiet");
+    addNoted<Ticking>(c, "added");
+  };
+  EXPECT_EQ(callsOfNextFrame(), (Calls{"first update", "second update"}));
+  first->duringUpdate = nullptr;
+  EXPECT_EQ(callsOfNextFrame(),
+            (Calls{"quiet start", "added start", "first update", "second update", "added update"}));
 }
 
 }  // namespace
